The folder-walk tests check the remake of an outdated RGB file only after all four contones are touched together. They also judge the result by its time, not its pixels. A walk that watched a single ink, or merged stale data, would still pass. I want the tests to show that one newer contone of any ink triggers a remake with the right pixels, that a deleted output comes back, and that a page with a vanished contone yields no file. They should also cover a contone held by an exclusive reader, and repeated walks not duplicating groups.

The walk has to keep one merged file per complete page up to date, and its contract in the header is precise: a page is merged when its RGB file is missing or older than one of its contones. The present test covers less than that. It sets the time of every name in `four` to 3000000, against an output at 2000000, and expects `shown` to grow to two entries.

That setup cannot tell "older than one contone" from "older than a particular contone". Suppose the comparison looked at cyan's time alone. With all four contones at 3000000, cyan is newer than 2000000, the merge runs, `shown` has two entries and the test passes. The same holds for a comparison that looks only at black, or one that requires all four to be newer. A real press run replaces one separation at a time, so this is the case that matters most.

The second weakness is what the test looks at after the remake. It checks the number of reported paths and that the output's time is greater than 2000000. The second proves that something was written, but neither says what. The contones are also all made with `Contone(name, 2)`, so the four inks share one seed and therefore the same rows. Even a pixel comparison on those files would miss two inks that had changed places.

So the first step is a page whose inks differ. I give the fixture a `PageOne` helper that writes the four contones with consecutive seeds and stores their rows in `ink`. `Expected(ink)` is then the image that a merge of them has to give, which the fixture already knows how to compute. A small `Merged` helper reads the RGB file back, and `Walk` names the call that these tests repeat.

For the single-contone case I run one turn per ink. Each turn first sets the output newer than every contone and walks, which must report nothing. It then rewrites exactly one contone with new pixels, sets that contone newer than the output, and walks again. Now there must be exactly one more report, a fresh output time and the pixels of the updated `ink`. The quiet walk in front matters, because without it a walk that always remakes would also pass.

With numbers, the loop starts from 3000000 with two reports. In the cyan turn the output is set to 4000000 and cyan to 5000000, and the count goes to 3. In the magenta turn the output is at 6000000 and magenta at 7000000, and the count goes to 4. Yellow and black follow in the same way and end at 6. The faulty comparison that knows only cyan would see 5000000 against 6000000 in the magenta turn, stay at 3 and fail there.

I let the times only increase instead of resetting them for each ink. Going back to earlier times would also test how a group reacts when a contone gets older, which is a different question. With increasing times, each turn depends only on the one contone that has just changed. The values lie far in the past, so a rewritten output, which gets the current time, is always greater than `sec`.

I keep the case in which all four contones move at once, because it is a legitimate situation and costs little. I only add the pixel comparison to it. The new turns come after it and do not replace it.

The other half of the rule is the missing output. I delete the RGB file while the contones stay as they are and walk again. Nothing has become newer, so only the absence of the file can cause the merge. The test expects a second report and the same pixels as before.

Closely related is a page whose contone disappears. The header says that groups are never removed and that such a group fails its merge and writes nothing. I delete the output and the magenta contone, walk, and expect one group and no file. I deliberately do not check `shown` at that point, because the status callback hears of a file about to be made, and whether a doomed attempt is announced is not something I want to fix here. When magenta returns with new pixels, the next walk has to produce the file again.

The in-use part currently shows only a writer holding the black contone. `IsFileFree` is documented as opening for exclusive reading, so a program that reads the file with `shareExclusive` must keep the walk away as well. I add that case and check `IsFileFree` directly both while the reader is open and after it has gone. I leave out a plain default reader, because how its lock interacts is less clearly stated and would probably tie the test to a platform detail.

The stop case ends today by setting `stop` back to false, and the test then continues with the LZW part. I separate the two. The first test ends with a further walk that must put `JOB.4KXCT` into the black slot, which shows that an earlier skip is not permanent and that the existing group is filled, not doubled. This check needs no LZW codec, so it runs in every build, whereas the remake test remains behind its skip.

In the grouping test I add a check that the lone `OTHER` contone leaves no RGB file, next to the same checks for pages 2 and 5. A second walk over the unchanged tree must then still give four groups. I do not count reports there: those files carry real clock times, and a contone and its output can fall into the same second, so I prefer to judge remakes only where the times are set by hand.

All of this rests on existing behaviour, so the production code stays as it is. The remaining risk is a build without the LZW codec, where no RGB file can be made. Both tests that read an output therefore skip in that case with the message already used. Their names now say which rule failed, which makes a broken walk easier to place than the present combined test does.

@@ -327,6 +327,18 @@
         return info.mtimeSec;
     }
 
+    // Puts the four contones of page 1 into folder d, each with pixels of its own, and keeps their
+    // rows in ink, so that Expected(ink) is what a merge of them has to give.
+    void PageOne(uint32_t seed) {
+        sb.MakeDir("d");
+        for (int i = 0; i < 4; ++i)
+            ink[i] = Contone(four[i], seed + i);
+    }
+    void Walk() { merge.MergeChannels(sb.WinPath("d")); }
+    // The pixels of the RGB file that a walk over d makes of page 1.
+    std::vector<uint8_t> Merged() { return ReadImage(sb.WinPath("d/JOB.1.tif")); }
+
+    const char* four[4] = {"d/JOB.1CXCT", "d/JOB.2MXCT", "d/JOB.3YXCT", "d/JOB.4KXCT"};
     // Declared ahead of merge, which is built with it. An atomic cannot be copied, so merge has to
     // refer to this flag, and setting it in a test reaches later walks.
     std::atomic<bool> stop{false};
@@ -367,13 +379,14 @@
     EXPECT_TRUE(sb.Exists("dest/a/JOB.1.tif"));
     EXPECT_FALSE(sb.Exists("dest/a/JOB.2.tif"));  // three contones are not merged
     EXPECT_FALSE(sb.Exists("dest/a/JOB.5.tif"));
-}
-
-TEST_F(MergeChannelsTest, RemakesWhenAContoneIsNewerAndSkipsOnesInUse) {
-    sb.MakeDir("d");
-    const char* four[4] = {"d/JOB.1CXCT", "d/JOB.2MXCT", "d/JOB.3YXCT", "d/JOB.4KXCT"};
-    for (const char* name : four)
-        Contone(name, 2);
+    EXPECT_FALSE(sb.Exists("dest/OTHER.1.tif"));
+    // A second walk over the same files finds the same pages and adds no group for them.
+    merge.MergeChannels(sb.WinPath("dest"));
+    EXPECT_EQ(groups.size(), 4u);
+}
+
+TEST_F(MergeChannelsTest, SkipsContonesInUseAndStopsWhenTold) {
+    PageOne(2);
     // A contone another program is still writing is not taken in this walk.
     {
         win::File writer;
@@ -387,6 +400,17 @@
         EXPECT_TRUE(merge.Groups()[0].contones[3].empty());
         EXPECT_TRUE(shown.empty());
     }
+    // Nor is one that another program has opened for reading alone.
+    {
+        win::File reader;
+        ASSERT_TRUE(
+            reader.Open(sb.WinPath(four[3]), win::File::modeRead | win::File::shareExclusive));
+        EXPECT_FALSE(IsFileFree(sb.WinPath(four[3])));
+        Walk();
+        EXPECT_TRUE(merge.Groups()[0].contones[3].empty());
+        EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_TRUE(IsFileFree(sb.WinPath(four[3])));
     // A stopped walk takes nothing.
     stop = true;
     merge.MergeChannels(sb.WinPath("d"));
@@ -394,6 +418,14 @@
     // been picked up because stop was set.
     EXPECT_TRUE(merge.Groups()[0].contones[3].empty());
     stop = false;
+    // Having been skipped is not for good: the next walk fills the slot of the same group.
+    Walk();
+    ASSERT_EQ(merge.Groups().size(), 1u);
+    EXPECT_EQ(merge.Groups()[0].contones[3], "JOB.4KXCT");
+}
+
+TEST_F(MergeChannelsTest, RemakesAnOutputOlderThanAnyOneContone) {
+    PageOne(2);
 
     if (!CanWriteLzw())
         GTEST_SKIP() << "no LZW codec: the RGB files are not made";
@@ -412,11 +444,57 @@
     // Moves the contones past the output's 2000000, which calls for a new merge.
     for (const char* name : four)
         Touch(name, 3000000);
-    merge.MergeChannels(sb.WinPath("d"));
+    Walk();
     EXPECT_EQ(shown.size(), 2u);
     // Rewriting gives the output a current time, so a larger value proves that the file itself was
     // made again and not just reported.
     EXPECT_GT(ModTime("d/JOB.1.tif"), 2000000);
+    EXPECT_EQ(Merged(), Expected(ink));
+
+    // One newer contone is enough, whichever ink it is. It also gets new pixels, so an output made
+    // from the old ones would show. The times only grow from turn to turn.
+    int64_t sec = 3000000;
+    size_t made = 2;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(four[i]);
+        // First the output is the newest file, and the walk has nothing to do.
+        sec += 1000000;
+        Touch("d/JOB.1.tif", sec);
+        Walk();
+        EXPECT_EQ(shown.size(), made);
+        sec += 1000000;
+        ink[i] = Contone(four[i], 50 + i);
+        Touch(four[i], sec);
+        Walk();
+        ++made;
+        ASSERT_EQ(shown.size(), made);
+        EXPECT_GT(ModTime("d/JOB.1.tif"), sec);
+        EXPECT_EQ(Merged(), Expected(ink));
+    }
+}
+
+TEST_F(MergeChannelsTest, MakesAMissingOutputOnlyWhileAllContonesExist) {
+    if (!CanWriteLzw())
+        GTEST_SKIP() << "no LZW codec: the RGB files are not made";
+    PageOne(2);
+    Walk();
+    ASSERT_EQ(shown.size(), 1u);
+    // The contones stay as they are: only the absence of the output calls for this merge.
+    ASSERT_TRUE(win::DeleteFile(sb.WinPath("d/JOB.1.tif")));
+    Walk();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Merged(), Expected(ink));
+    // The group outlives its magenta file, but its merge fails and writes nothing.
+    ASSERT_TRUE(win::DeleteFile(sb.WinPath("d/JOB.1.tif")));
+    ASSERT_TRUE(win::DeleteFile(sb.WinPath(four[1])));
+    Walk();
+    EXPECT_EQ(merge.Groups().size(), 1u);
+    EXPECT_FALSE(sb.Exists("d/JOB.1.tif"));
+    // With magenta back, the page is merged again, from the new pixels.
+    ink[1] = Contone(four[1], 60);
+    Walk();
+    EXPECT_EQ(merge.Groups().size(), 1u);
+    EXPECT_EQ(Merged(), Expected(ink));
 }
 
 }  // namespace
